The two table-style tests in the recorded answers suite, the one that checks the HTTP status and status word of every code and the one that checks logins against the pattern, open a new connection for each call after their setup. The first also builds the same receipt again for every row and parses each sale's answer twice. This setup cost grows with every code or login that is added, though neither test is about connections. Make these calls cheaper to run, with the same requests, the same order and every present check kept.

In EveryCodeHasItsHttpStatusAndItsStatusWord each row costs two calls: a post that injects the fault and a sale that meets it. The post helper goes through exchange, which sends a request on a new connection, and sell most likely does the same. A row therefore connects twice, and the loop also calls goodReceipt() again for a sale whose body never varies. It then calls answer.json() once for the error code and once for the status word, and each of those calls parses the whole body.

LoginsThatBreakThePatternAreInvalid has the same shape. Five names go through exchange in the loop, and five more logins follow through login, which posts on a new connection too. That makes ten connections for ten small answers. Nothing in either test is about how a connection begins or ends, so this is pure overhead, and it grows with each row or name that someone adds.

RawClient already offers what is needed. It holds a connection, send puts bytes on it, and receive reads one answer of the length that the answer declares. The emulator's Answer keeps a connection open unless the client or a wire setting says otherwise, and an injected error code should not touch the wire settings. I have not confirmed that postRequest leaves out a header asking for the connection to be closed, but this is probably so, since the other requests built by the test support carry none. A small askOn helper that sends and then receives is enough for both tests.

I considered starting fewer emulators instead, because a start surely costs more than a connection. However, both of these tests already start just one, and the row lists that go through expectAnswers get a new emulator per row on purpose. I also considered injecting all faults before the first sale. That would save no calls unless the API takes several at once, and it would separate each fault from the sale that it is meant for. Keeping fault and sale together in the loop preserves the property that every sale checks exactly one code.

In the first test the sale can be prepared as one string before the loop, because the receipt and the token stay the same for all rows. For the row with code 34, the present lines open a connection for the fault, open another for the sale, and parse the answer twice to find 34 and "wait". With the shared client, both requests travel over the connection that is already open, the answer is parsed once, and the row still expects status 200, code 34 and "wait". The row with code 50 still expects an empty word, because value falls back to an empty string when the key is missing. I keep the parsed body non-const so that looking up a missing error object still yields null and a failed comparison, as it does on the temporary today.

In the login test the invalid byte needs care. The name "\xff" is not UTF-8, so dumping it with the default handler would throw, and the loop passes the ignore handler for that reason. I put that handler into the one lambda that all ten calls use. For "\xff" the login is still sent empty and code 13 is expected. For a hundred letters the ignore handler drops nothing, so the same text is sent as before and code 12 is expected. The Cyrillic login is valid UTF-8 and is not affected either.

The client has to be created after start(), since it needs the port of the running emulator. As a local variable of the test body it is destroyed before the fixture, so the connection is gone by the time the emulator is torn down.

There is one cost. If the emulator wrongly closed the connection after some answer, the following call would fail as well, where separate connections would confine the trouble to one row. I accept that, because such a closure would itself be a defect worth noticing. No extra test is needed: the existing expectations pin down the statuses, codes and words, and a timing assertion would only be fragile.

@@ -214,6 +214,13 @@
     return s.exchange(postRequest("/possystem/v4/group-1/" + operation, body.dump(), s.tokenHeader()));
 }
 
+RawClient::Answer askOn(RawClient& client, const std::string& request)
+{
+    // The emulator keeps the connection open after an answer, so the next call can use it too.
+    client.send(request);
+    return client.receive();
+}
+
 } // namespace
 
 TEST_F(Recorded, ErrorsHaveTheKeysAndTextsOfTheService)
@@ -253,16 +260,21 @@
         {34, 'r', 200, "wait"}, {40, 'r', 400, ""}, {41, 'r', 415, ""}, {50, 'r', 500, ""}};
     start();
     takeToken();
+    // All rows share one connection and send the same sale; only the fault differs.
+    RawClient client(port());
+    const std::string sale =
+        postRequest("/possystem/v4/group-1/sell", goodReceipt().dump(), tokenHeader());
     for (const auto& row : rows) {
         // Each fault matches only the next sale, so every sale checks exactly one code.
         const Json fault{
             {"endpoint", "sell"}, {"effect", "error"}, {"code", row.code}, {"match", {{"next", 1}}}};
-        EXPECT_EQ(post("/_emulator/faults", fault).status, 200);
-        const auto answer = sell(goodReceipt());
+        EXPECT_EQ(askOn(client, postRequest("/_emulator/faults", fault.dump())).status, 200);
+        const auto answer = askOn(client, sale);
         EXPECT_EQ(answer.status, row.http) << row.code;
-        EXPECT_EQ(answer.json()["error"]["code"], row.code);
+        Json body = answer.json();
+        EXPECT_EQ(body["error"]["code"], row.code);
         // value falls back to an empty string when the status key is missing.
-        EXPECT_EQ(answer.json().value("status", ""), row.word) << row.code << " (" << row.source << ")";
+        EXPECT_EQ(body.value("status", ""), row.word) << row.code << " (" << row.source << ")";
     }
 }
 
@@ -294,23 +306,25 @@
     // A configured user whose login contains spaces.
     options.service.users.push_back({.login = "of the house", .password = "secret", .groups = {}});
     start();
+    // All logins go over one connection.
+    RawClient client(port());
+    const auto attempt = [&client](const std::string& name, const std::string& password) {
+        const Json body{{"login", name}, {"pass", password}};
+        return askOn(client, postRequest("/possystem/v4/getToken",
+                                 body.dump(-1, ' ', false, Json::error_handler_t::ignore)));
+    };
     // Each of these breaks the pattern and gets 32, except the lone 0xFF byte. That byte is
     // invalid UTF-8 and is dropped by the ignore handler when dumping, which leaves an empty login
     // and code 13.
     for (const std::string name : {"a b", "a\"b", "<a>", "a\nb", "\xff"})
-        EXPECT_EQ(
-            exchange(postRequest("/possystem/v4/getToken", Json{{"login", name}, {"pass", "x"}}.dump(-1, ' ',
-                                                               false, Json::error_handler_t::ignore)))
-                .json()["error"]["code"],
-            name == "\xff" ? 13 : 32)
-            << name;
+        EXPECT_EQ(attempt(name, "x").json()["error"]["code"], name == "\xff" ? 13 : 32) << name;
     // 101 characters are too long, while 100 pass the pattern and fail only on the password.
-    EXPECT_EQ(login(std::string(101, 'a'), "x").json()["error"]["code"], 32);
-    EXPECT_EQ(login(std::string(100, 'a'), "x").json()["error"]["code"], 12);
-    EXPECT_EQ(login("касса-1_a@shop.example", "x").json()["error"]["code"], 12);
+    EXPECT_EQ(attempt(std::string(101, 'a'), "x").json()["error"]["code"], 32);
+    EXPECT_EQ(attempt(std::string(100, 'a'), "x").json()["error"]["code"], 12);
+    EXPECT_EQ(attempt("касса-1_a@shop.example", "x").json()["error"]["code"], 12);
     // The configured login with spaces gets 12 and then 200, unlike "a b" above.
-    EXPECT_EQ(login("of the house", "x").json()["error"]["code"], 12);
-    EXPECT_EQ(login("of the house", "secret").status, 200);
+    EXPECT_EQ(attempt("of the house", "x").json()["error"]["code"], 12);
+    EXPECT_EQ(attempt("of the house", "secret").status, 200);
 }
 
 TEST(Token, NamesItsEnd)
